The scalar model scoring in `modelScoreScalar` sums the full quadratic form of every component, even when the component is already so far below the running result that the log-add will return that result unchanged. For long feature vectors this is wasted work on each frame.

Please let the scalar scoring give up on such a component partway through its row, or before reading it when the constant alone settles the matter. This should apply to models whose scoring layout marks their rows as non-negative. The scores must stay exactly the same integers, including near the floor, and other models must be scored as today.

Today `modelScoreScalar` calls `quadraticFormScalar` over all `gmm->dim` dimensions for each component, passes the sum to `finishComponent`, and then folds the score into `result` with `logAddOne`. The log-add table is zero from index `kLogAddZeroFrom`, which is 122. A component that lies at least `kLogAddZeroFrom << (shift - 4)` below the running result therefore changes nothing. At shift 10 that distance is 7808, or a little over seven and a half natural-log units, so I expect many components of a typical model to be that far away. Their full sums are computed only to be thrown away.

The sum can be abandoned early if it can only grow. Each term is a square shifted right, which is never negative, multiplied by a precision. With non-negative precisions a partial sum is a lower bound on the full one, so a component that is negligible after some dimensions stays negligible after all of them. A single negative precision later in the row breaks that argument, because it could pull the sum back down and make the component count again. The early stop therefore needs a guarantee about the whole row before the sum starts.

Scanning the precisions on every call would cost about as much as the work I want to save. The scoring layout already carries `wholeRowsNonNegative`, which `makeScoringLayout` sets only when `noNegativePrecision` holds. The flag also requires `windowPairs == pairs`, which is stricter than I need, but it errs on the safe side. A model built by hand has a null `scoring` pointer and must keep the plain path, so I check the pointer first. I do not want to widen the flag or the window, because the vector loops probably rely on their exact meaning.

The threshold belongs in units of `acc >> shift`, the quantity that `finishComponent` subtracts from the constant. The component is negligible when `constant - (acc >> shift)` is at most `result` minus the distance, which means `acc >> shift` is at least the constant minus that highest negligible score. I considered scaling the threshold up by `shift` so that the raw accumulator could be compared directly. For large shifts that product no longer fits 64 bits, so I shift the accumulator at each check instead.

The floor needs care. `finishComponent` never returns less than -2147483647, so a component with an enormous sum may still sit close to a running result that is itself near the floor. If the highest negligible score lies below the floor, no component can reach it, and I must not stop at all. In that case the threshold becomes the largest `int64_t`, which the shifted accumulator cannot reach because `shift` is at least 4 in a log-add. When the highest negligible score is at or above the floor, flooring a lower value still leaves it negligible, so the test is sound.

Take a two-component model at shift 10 with 16 dimensions, where `result` is -500 after the first component. The second has constant -1000, means of 0 and precisions of 1024, and every `x` value is 2000. Each dimension has a halved difference of 1000, a shifted square of 1953, and so adds 1953 to `acc >> shift`. The present code sums all 16 dimensions to 31248 and scores the component at -32248, and the log-add returns -500. With the new code the threshold is -1000 + 500 + 7808 = 7308. The first eight dimensions already give 15624, so the second half of the row is not read and `result` stays at -500.

For the floor, suppose `result` is -2147480000 at shift 10. The highest negligible score would be -2147487808, which is below the floor. A far component is floored at -2147483647, only 3647 below `result`, and that gives table index 56, where the term is not yet zero. The present code adds that term, and the new code must too, which it does by never stopping in this situation.

I check once per block of eight dimensions rather than after each one, so that the inner loop stays simple and the compiler can still vectorise it. The check comes before each block, so a component whose constant alone puts it out of reach is skipped without touching its row. The block loop and `quadraticFormScalar` share one helper for the terms, so the arithmetic cannot drift apart. The first component always takes the full path, because there is no running result to compare it with.

The constants are read from the model on each call, which matters because the header allows them to change after the layout is made, while the means and precisions may not. I also want a short comment where the flag is set, since scalar scoring now depends on it and anyone loosening it should know.

Existing tests already compare `gmmCalcFrame` with a reference model. New cases should give a model a layout and compare `modelScoreScalar` with the same model whose `scoring` is null. Useful cases are differences just below and exactly at 7808 at shift 10, a running result near the floor, a dimension that is not a multiple of eight, and a row whose last precision is negative.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gmm_score.h"
 
@@ -22,10 +23,13 @@
 
 namespace classifier_detail {
 
-int64_t quadraticFormScalar(const int16_t* x, const int16_t* mean, const int16_t* precision,
-                            int32_t D, int32_t shift) {
+namespace {
+
+// The terms of the quadratic form for dimensions begin ... end - 1, summed.
+int64_t quadraticSpan(const int16_t* x, const int16_t* mean, const int16_t* precision,
+                      int32_t begin, int32_t end, int32_t shift) {
     int64_t acc = 0;
-    for (int32_t d = 0; d < D; ++d) {
+    for (int32_t d = begin; d < end; ++d) {
         // Both inputs are halved before the difference so it fits 16 bits:
         // |h| <= 32767 and h * h cannot overflow 32 bits.
         const int32_t h = (x[d] >> 1) - (mean[d] >> 1);
@@ -35,13 +39,57 @@
     return acc;
 }
 
+// The least acc >> shift at which a component with this constant log-adds to
+// result without changing it. Scores stop at finishComponent's floor, so with
+// result too close to it no component is negligible: then a value never reached.
+int64_t negligibleFrom(int32_t constant, int32_t result, int32_t shift) {
+    constexpr int64_t kFloor = -2147483647;
+    const int64_t highest = static_cast<int64_t>(result) - (int64_t{kLogAddZeroFrom} << (shift - 4));
+    return highest < kFloor ? std::numeric_limits<int64_t>::max()
+                            : static_cast<int64_t>(constant) - highest;
+}
+
+// The quadratic form into *acc, block by block, for precisions that are all
+// non-negative. Returns false, with the rest of the row unread, as soon as
+// acc >> shift reaches stopAt: the terms left could only raise it.
+bool quadraticFormBelow(const int16_t* x, const int16_t* mean, const int16_t* precision,
+                        int32_t D, int32_t shift, int64_t stopAt, int64_t* acc) {
+    constexpr int32_t kBlock = 8;
+    *acc = 0;
+    for (int32_t d = 0; d < D; d += kBlock) {
+        if ((*acc >> shift) >= stopAt) {
+            return false;
+        }
+        const int32_t end = D - d > kBlock ? d + kBlock : D;
+        *acc += quadraticSpan(x, mean, precision, d, end, shift);
+    }
+    return (*acc >> shift) < stopAt;
+}
+
+}  // namespace
+
+int64_t quadraticFormScalar(const int16_t* x, const int16_t* mean, const int16_t* precision,
+                            int32_t D, int32_t shift) {
+    return quadraticSpan(x, mean, precision, 0, D, shift);
+}
+
 int32_t modelScoreScalar(const Gmm_16s* gmm, const int16_t* x, int32_t shift) {
+    const bool mayStop = gmm->scoring != nullptr && gmm->scoring->wholeRowsNonNegative;
     int32_t result = 0;
     for (int32_t m = 0; m < gmm->numMix; ++m) {
         const size_t row = static_cast<size_t>(m) * static_cast<size_t>(gmm->dimPadded);
-        const int32_t t = finishComponent(
-            quadraticFormScalar(x, gmm->means + row, gmm->precisions + row, gmm->dim, shift),
-            gmm->consts[m], shift);
+        const int16_t* mean = gmm->means + row;
+        const int16_t* precision = gmm->precisions + row;
+        int64_t acc = 0;
+        if (mayStop && m > 0) {
+            const int64_t stopAt = negligibleFrom(gmm->consts[m], result, shift);
+            if (!quadraticFormBelow(x, mean, precision, gmm->dim, shift, stopAt, &acc)) {
+                continue;  // the log-add would return result as it is
+            }
+        } else {
+            acc = quadraticFormScalar(x, mean, precision, gmm->dim, shift);
+        }
+        const int32_t t = finishComponent(acc, gmm->consts[m], shift);
         result = m == 0 ? t : logAddOne(t, result, shift);  // the first score stands alone
     }
     return result;
@@ -89,6 +137,7 @@
     return good;
 }
 
+// Whether the partial sums of every component's quadratic form can only grow.
 bool noNegativePrecision(const Gmm_16s* gmm) {
     for (int32_t m = 0; m < gmm->numMix; ++m) {
         const int16_t* row = gmm->precisions + static_cast<size_t>(m) * static_cast<size_t>(gmm->dimPadded);
@@ -117,6 +166,7 @@
     layout->groups = groups;
     layout->pairs = pairs;
     layout->windowPairs = windowPairsOf(gmm, pairs);
+    // modelScoreScalar also relies on this flag, to give up on components early.
     layout->wholeRowsNonNegative = pairs > 0 && layout->windowPairs == pairs && noNegativePrecision(gmm);
     layout->halfMeans = reinterpret_cast<int16_t*>(block + headBytes);
     layout->precisions = reinterpret_cast<int16_t*>(block + headBytes + rowBytes);
